The tests barely cover replacing chunk offsets without asking for a wider table. A 32-bit table rewritten that way is not tested, and for a 64-bit one only the type is checked. Pin down the exact bytes in both cases, because wrong offsets make a movie unplayable.

`WriteChunkOffsets` takes a `wide` argument, and its contract has two halves. With `wide` set, a `stco` becomes a `co64`. Without it, the table keeps the width it has, because a `co64` is never narrowed. The second half is barely tested. After the table has become a `co64`, the test writes `{1, 2}` with `wide` false and then compares only `table->type` with `kCo64`. Nothing there looks at the entries, and a `stco` that should simply stay a `stco` has no test of its own.

The type alone is weak evidence. Suppose the function kept the type `co64` but wrote the entries `{1, 2}` as 4-byte values. The type check would still pass, although the box would be 27 bytes long instead of 35 and a reader would decode the wrong offsets. Comparing the serialized box with one built by `MakeFullBox` catches that, and it also covers the count, the flags value 7 and the trailing `pad`. I keep the type check, since it gives the clearest message when the type is what went wrong.

For the 32-bit case I prefer a separate test to more steps in the widening test, because that table is already a `co64` by its last step. The new test starts from a `stco` with entries 10 and 20 and rewrites them as 30 and 0xffffffff with `wide` false. The expected box is again a 27-byte `stco` with flags 7 and `pad` at the end. The value 0xffffffff is the largest offset that fits 32 bits, so it sits right at the edge of what the caller may pass. An offset beyond it would break the rule that every offset must fit the width, so I do not test one.

I also read the offsets back through `ReadChunkOffsets`. This shows that 0xffffffff comes back as the same unsigned 64-bit value and is not sign-extended. Both expectations follow from the documented contract, so the function itself should need no change.

@@ -224,6 +224,22 @@
   }
 }
 
+// Without `wide` a stco stays a stco of the same size, flags and trailing bytes included.
+// 0xffffffff is the largest offset it can hold.
+TEST(FastStartChunkOffsetsTest, RewritingWithoutWideningKeepsA32BitTable) {
+  std::vector<uint8_t> bytes =
+      Bytes(MakeFullBox("stco", 0x00000007, BE32(2) + BE32(10) + BE32(20) + "pad"));
+  Result<Box> table = ParseBox(bytes);
+  ASSERT_TRUE(table.Ok());
+
+  WriteChunkOffsets(*table, {30, 0xffffffff}, /*wide=*/false);
+  EXPECT_EQ(Serialize(*table),
+            MakeFullBox("stco", 0x00000007, BE32(2) + BE32(30) + BE32(0xffffffff) + "pad"));
+  Result<std::vector<uint64_t>> offsets = ReadChunkOffsets(*table);
+  ASSERT_TRUE(offsets.Ok());
+  EXPECT_EQ(*offsets, (std::vector<uint64_t>{30, 0xffffffff}));
+}
+
 // Flags 7 and the three bytes after the entries must survive widening. 1 << 32 is one past the
 // largest 32-bit offset, so the table has to become a co64.
 TEST(FastStartChunkOffsetsTest, WideningKeepsFlagsAndTrailingBytes) {
@@ -242,6 +258,9 @@
   // Once 64-bit, a table stays 64-bit even when every offset would fit 32 bits again.
   WriteChunkOffsets(*table, {1, 2}, /*wide=*/false);
   EXPECT_EQ(table->type, kCo64);
+  // The entries must keep their 8 bytes too, not just the type.
+  EXPECT_EQ(Serialize(*table),
+            MakeFullBox("co64", 0x00000007, BE32(2) + BE64(1) + BE64(2) + "pad"));
 }
 
 // Each table parses as an opaque leaf, so only ReadChunkOffsets sees the shortfall. The first
